Saving a playlist whose text has not changed still replaces the file, which gives it a new modification time and costs needless disk writes. A target that already holds exactly the given bytes should stay untouched, and the save should succeed. Old temporaries should still be cleaned up.

Once the target has passed the regular-file check, the present code goes straight on to a temporary file in the target's folder and a rename over the old file. Nothing compares the old content with `bytes`, so an identical save still produces a new file with a new modification time. Both the playlist command and the folder sink pass generated M3U8 text to `replace_file`, and exporting the same playlist twice probably yields the same text. A backup or sync tool would then see a change where there is none.

I put the comparison in `replace_file` rather than in the callers, because the links are already resolved here and `old` already holds the size. A differing `st_size` rules out equality without opening the file. Only when the sizes match does a helper read the file in blocks and compare it with `bytes`. Comparing modification times would not help, since the caller supplies only text.

Suppose the file holds the 8 bytes `"#EXTM3U\n"` and the same text is saved. Today the file is replaced; with the check it keeps its modification time and its identity, so hard links to it survive too. If it holds `"#EXTM3U\na.mp3\n"` and the new text is `"#EXTM3U\nb.mp3\n"`, both are 14 bytes long, the comparison finds the difference, and the replacement runs as before.

The check must not introduce a new way to fail. If the file cannot be opened, read or synced, the helper answers no and the normal save follows. I sync a matching file before accepting it, because another program may have written it without flushing. The early return still calls `remove_stale_temporaries`, so repeated identical saves do not let leftovers pile up. One visible consequence is that an unchanged save now succeeds in a folder where no file can be created. Tests should pin down the kept modification time, a same-length change, an empty file saved as empty, and the clean-up on an unchanged save.

@@ -3,7 +3,8 @@
  * the old one. The order carries the guarantee: links are resolved first, then owner, mode and
  * bytes are set and synced, and only then does the rename make them visible. Each failure before
  * or at the rename removes the temporary file and throws, leaving the old file in place. The
- * folder sync and the clean-up of old temporaries come last and cannot fail the save.
+ * folder sync and the clean-up of old temporaries come last and cannot fail the save. A file that
+ * already holds the bytes is not replaced; only the clean-up runs.
  */
 #include "host/services/files/replace_file.h"
 
@@ -63,6 +64,23 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the file already holds exactly these bytes, safely on the disk. Any error counts as no,
+// and the save then runs as usual.
+bool already_holds(const fs::path& file, std::string_view bytes) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        const std::string_view part(buf, static_cast<size_t>(n));
+        if (bytes.substr(0, part.size()) != part) break;
+        bytes.remove_prefix(part.size());
+    }
+    const bool same = n == 0 && bytes.empty() && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 void remove_stale_temporaries(const fs::path& dir, const std::string& prefix,
                               const std::string& old_prefix) {
     DIR* d = ::opendir(dir.c_str());
@@ -98,6 +116,10 @@
     if (exists && !S_ISREG(old.st_mode))
         throw std::runtime_error("cannot write '" + target.string() +
                                  "': it is not a regular file; it is left as it is");
+    if (exists && static_cast<size_t>(old.st_size) == bytes.size() && already_holds(file, bytes)) {
+        remove_stale_temporaries(dir, temp_prefix(file), file.filename().string() + ".saving-");
+        return;
+    }
 
     // It must be in the target's folder, because rename cannot cross file systems. For
     // /music/a.xspf the template is /music/.a.xspf.mixdrift-save-XXXXXX.
